While a file is being carved, the image kept in memory for it can grow past its type's size limit by most of a read step. Those bytes can never belong to the file. Keep the image within the limit as it is collected, so memory is not wasted.

For the size limit, AddToOpenFile sets m_cut only when file.Size already exceeds marker.MaxSize, and it does so before the current slice is counted. The comment there accepts that Size can pass MaxSize by one slice. The kept image has the same overshoot, because Image->Write receives the whole of bytes unless the image has already reached a picture end found earlier. A read step can be megabytes, so a type with a small limit can still allocate far more than it may keep. That allocation can also throw std::bad_alloc for bytes that lie beyond the limit.

I limit only what goes into the image. Shortening bytes itself would also change file.Size, and the clamp in CloseInScan probably depends on Size having passed MaxSize to place the file's end at the limit. Calling SetSize after the write, as is done for a newly found picture end, would trim the image only after the memory had been allocated. A small helper therefore works out how much of the slice still fits, given the image's current size, and Write gets just that part.

Take MaxSize 500, an image and Size both at 400, and a slice of 1000 bytes with no picture end found. At present the image grows to 1400 bytes. With the helper, Write takes 100 bytes and the image stops at 500, while Size still reaches 1400. If the image already holds exactly 500 bytes and Size is 500, m_cut is not yet set, so the next slice still arrives; the helper then returns an empty view and the image stays at 500. A MaxSize of 0 means no limit, and the whole slice is written as today.

The second PictureEnd->Feed now sees at most MaxSize bytes of a limited type, so a JPEG's end-of-image marker beyond the limit is no longer found, but such an end could not shorten the image below the limit anyway. I still have to check that a structure end never lies beyond MaxSize, which LimitAt probably ensures. A test should close a limited file after one oversized slice and pin its image, Size and EndPos, plus an unlimited type whose image stays whole.

@@ -22,6 +22,15 @@
 constexpr std::size_t kCarryOver = 32;
 // How far past a marker that starts at or after its split the next search begins.
 constexpr std::int64_t kSkippedPrefix = 5;
+
+// The leading part of `bytes` that an image already holding `held` bytes may still take under its
+// type's size limit; a `maxSize` of 0 is no limit.
+std::string_view WithinLimit(std::string_view bytes, std::int64_t held, std::int64_t maxSize) {
+  if (maxSize <= 0) return bytes;
+  // With a limit of 500 and 400 bytes held, 100 more are taken; with 500 held, none.
+  const std::int64_t room = std::max<std::int64_t>(0, maxSize - held);
+  return bytes.substr(0, static_cast<std::size_t>(room));
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
   const TMarkerData& marker = m_markers[m_open->Marker];
   FileNode& file = m_open->Node;
   // The limit is checked before these bytes are counted, so Size can pass MaxSize by one slice;
-  // CloseInScan clamps it.
+  // CloseInScan clamps it. The kept image is held to MaxSize as it is written.
   if (marker.MaxSize > 0 && !m_cut && file.Size > marker.MaxSize) m_cut = true;
   if (marker.KeepImage && !m_cut && file.Image) {
     try {
@@ -86,7 +95,10 @@
       // Once the image reaches a picture end already found, nothing more is written; a write that
       // crosses a newly found end is trimmed back to it.
       if (!end || file.Image->Size() < *end) {
-        file.Image->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        // Bytes beyond the type's size limit are no part of the file, so no memory is spent on
+        // them; Size still counts the whole slice.
+        const std::string_view kept = WithinLimit(bytes, file.Image->Size(), marker.MaxSize);
+        file.Image->Write(kept.data(), static_cast<std::int64_t>(kept.size()));
         const std::optional<std::int64_t> found = m_open->PictureEnd->Feed(file.Image->View());
         if (found && file.Image->Size() > *found) file.Image->SetSize(*found);
       }
